The geometry buffer tests describe the same two vertex attributes again and again. The float position and the 16-bit texture coordinate pair are spelled out as usage, type and count in each stored buffer, and the loops that produce their bytes repeat the same component pattern for either stream order. A reader has to compare literals to see that two layouts differ only in order, and a change to an attribute must be repeated in several places. Describe each of these attributes once, together with its bytes, and keep every stored value and every check as it is.

The test for buffers of either stream order stores two vertices twice, once with the texture coordinate first and once with the position first. Its point is that the two buffers hold the same attributes and differ in order, but the code does not say so directly. Each loop writes its components by hand, and each `MakeVertexBuffer` call spells the streams out as triples of usage, element type and count. The position triple, `F32` with 3 components, appears in `a`, `b`, `negative`, the refused buffer with a count of 9, and again in the primitive test. The `S16` pair with 2 components appears in three of those calls.

The cause is that an attribute has no name of its own. Its triple and its bytes must agree, yet they are written in separate places, and nothing but the reader's attention ties `F32` and 3 to a loop that puts three floats. If I wanted a different texture coordinate type, I would have to change two loops and several literals, and a missed one would give a buffer whose bytes do not fit its declaration.

I therefore define `kPositionStream` and `kTexCoordStream` as the two triples and place `PutPosition` and `PutTexCoord` right after them. The existing component values already follow one rule per attribute. A position is always x, x + 1, x + 2, and a texture coordinate pair is always u, u + 10, so one starting value is enough for each helper. The loops then read as an order of attributes, which is what the test is about, and the stream lists name the same attributes in the same order.

Take vertex 1 of the buffer that stores the texture coordinate first. The present lines put `int16_t(10 + v)` and `int16_t(20 + v)`, which are 11 and 21, and then the floats 2, 3 and 4. With the helpers, `PutTexCoord(texFirst, 10 + v)` gets 11 and writes 11 and 21, and `PutPosition(texFirst, 1.0f + v)` gets 2 and writes 2, 3 and 4. For vertex 1 of the other buffer, both forms write 8, 9, 10 and then 31 and 41. The bytes are the same in value, width and order, so the comment giving offsets 0 and 4, and the one giving 0 and 12, both remain correct.

I considered one function that builds a whole buffer from a flag for the order. It would be shorter at the call, but it would hide the order behind a boolean, and the order is exactly what a reader of this test needs to see. Building the bytes from the stream list in a generic way would be worse, because the test would then contain a small layout engine of its own, and a mistake there could mask one in the code under test.

The negative case needs care. Its texture coordinate stream has a count of -2, so it must not use `kTexCoordStream`. I keep that triple written out beside `kPositionStream`, which makes the invalid stream the one literal in the call and so easier to spot. The refused buffer with a count of 9 uses both valid streams, since its only fault is that count.

The primitive test stores a single position stream over zeroed bytes, three vertices of 12 bytes. It can use `kPositionStream` as well, and its local `kPosition` then has no purpose. The same holds for `kTexCoord` and `kPosition` in the buffer test. The constants are `std::array<int, 3>`, the element type that the parameter of `MakeVertexBuffer` probably has, since the braced triples passed today already convert to it.

No new case is needed, because the behaviour under test does not change. What must stay pinned down is what the assertions already cover: both buffers load and share one declaration, the negative stream leaves a null declaration, and the count of 9 yields no buffer. None of these expectations changes, and the inputs that reach them are equal to the present ones.

@@ -226,6 +226,24 @@
     bytes.insert(bytes.end(), raw, raw + sizeof(T));
 }
 
+// The two attributes of the stored buffers, each as (usage, element type, count) with a function
+// that appends its bytes for one vertex: a position (x, x + 1, x + 2) and a texture coordinate
+// pair (u, u + 10).
+constexpr std::array<int, 3> kPositionStream = {VertexStreamUsage::Position, VertexStreamElementType::F32, 3};
+constexpr std::array<int, 3> kTexCoordStream = {VertexStreamUsage::TexCoord, VertexStreamElementType::S16, 2};
+
+void PutPosition(std::vector<uint8_t>& bytes, float x)
+{
+    for (float c : {x, x + 1.0f, x + 2.0f})
+        Put<float>(bytes, c);
+}
+
+void PutTexCoord(std::vector<uint8_t>& bytes, int u)
+{
+    Put<int16_t>(bytes, int16_t(u));
+    Put<int16_t>(bytes, int16_t(u + 10));
+}
+
 // Both buffers take 16 bytes per vertex but order their streams differently. They end up with one
 // declaration, so the bytes of a buffer that disagrees with it have to be rearranged on reading.
 // If the shared layout has the position at 4, the untouched bytes of the second buffer would give
@@ -237,25 +255,19 @@
     // stored texture coordinate first (offsets 0 and 4) ...
     std::vector<uint8_t> texFirst;
     for (int v = 0; v < 2; ++v) {
-        Put<int16_t>(texFirst, int16_t(10 + v));
-        Put<int16_t>(texFirst, int16_t(20 + v));
-        for (float c : {1.0f + v, 2.0f + v, 3.0f + v})
-            Put<float>(texFirst, c);
+        PutTexCoord(texFirst, 10 + v);
+        PutPosition(texFirst, 1.0f + v);
     }
     // ... and position first (offsets 0 and 12).
     std::vector<uint8_t> positionFirst;
     for (int v = 0; v < 2; ++v) {
-        for (float c : {7.0f + v, 8.0f + v, 9.0f + v})
-            Put<float>(positionFirst, c);
-        Put<int16_t>(positionFirst, int16_t(30 + v));
-        Put<int16_t>(positionFirst, int16_t(40 + v));
-    }
-    const int kTexCoord = VertexStreamUsage::TexCoord;
-    const int kPosition = VertexStreamUsage::Position;
-    Ref<VertexBuffer> a = content.Read<VertexBuffer>(content.MakeVertexBuffer(
-        {{kTexCoord, VertexStreamElementType::S16, 2}, {kPosition, VertexStreamElementType::F32, 3}}, 2, texFirst));
-    Ref<VertexBuffer> b = content.Read<VertexBuffer>(content.MakeVertexBuffer(
-        {{kPosition, VertexStreamElementType::F32, 3}, {kTexCoord, VertexStreamElementType::S16, 2}}, 2, positionFirst));
+        PutPosition(positionFirst, 7.0f + v);
+        PutTexCoord(positionFirst, 30 + v);
+    }
+    Ref<VertexBuffer> a =
+        content.Read<VertexBuffer>(content.MakeVertexBuffer({kTexCoordStream, kPositionStream}, 2, texFirst));
+    Ref<VertexBuffer> b =
+        content.Read<VertexBuffer>(content.MakeVertexBuffer({kPositionStream, kTexCoordStream}, 2, positionFirst));
     ASSERT_TRUE(a);
     ASSERT_TRUE(b);
     ASSERT_EQ(a->GetDeclaration(), b->GetDeclaration());
@@ -282,15 +294,14 @@
     }
     // A stored stream of a negative size leaves the buffer without declaration.
     Ref<VertexBuffer> negative = content.Read<VertexBuffer>(content.MakeVertexBuffer(
-        {{kPosition, VertexStreamElementType::F32, 3}, {kTexCoord, VertexStreamElementType::S16, -2}}, 2, texFirst));
+        {kPositionStream, {VertexStreamUsage::TexCoord, VertexStreamElementType::S16, -2}}, 2, texFirst));
     // Here the buffer itself still loads and lacks just its declaration, while the oversized count
     // below yields no buffer at all: nine vertices of 16 bytes would need 144 bytes, and 32 are
     // stored.
     ASSERT_TRUE(negative);
     EXPECT_EQ(negative->GetDeclaration(), nullptr);
     // A count beyond the stored bytes is refused rather than read past them.
-    EXPECT_FALSE(content.Read<VertexBuffer>(content.MakeVertexBuffer(
-        {{kPosition, VertexStreamElementType::F32, 3}, {kTexCoord, VertexStreamElementType::S16, 2}}, 9, texFirst)));
+    EXPECT_FALSE(content.Read<VertexBuffer>(content.MakeVertexBuffer({kPositionStream, kTexCoordStream}, 9, texFirst)));
 }
 
 TEST(PrismGeometry, IndexBuffersCountTheirIndicesAndMissingCountsReadMinusOne)
@@ -308,11 +319,10 @@
 TEST(PrismGeometry, PrimitivesKeepOnlyBuffersOfTheirClass)
 {
     GeometryDatabase content;
-    const int kPosition = VertexStreamUsage::Position;
     // Three vertices of three floats, 12 bytes each. The bytes stay zero, as no check below looks
     // at vertex data.
     std::vector<uint8_t> bytes(3 * 12);
-    const Object vertices = content.MakeVertexBuffer({{kPosition, VertexStreamElementType::F32, 3}}, 3, bytes);
+    const Object vertices = content.MakeVertexBuffer({kPositionStream}, 3, bytes);
     const Object indices = content.MakeIndexBuffer(3);
     struct Case {
         Object m_Vertices;
